On the buildings screen, when a finished research has a follow-up of the same class, that follow-up takes over the card. Another waiting node of the class can then lose its place in the queue. Later cards of that class come up in the wrong order, and the card may go to a node whose prerequisite is still waiting without a card. The player sees a greyed card and cannot reach the research that would unlock it. Waiting nodes should keep their order, so that a prerequisite gets its card before the node that needs it.

The screen shows one card per research class, and nodes whose class is already taken wait in sameTypeResearches. Visit goes depth first from the roots, so nodes join that list in the order of the walk. This order matters because a node that can be reached only through another one is visited after it and therefore waits behind it. As long as the list keeps that order, a waiting prerequisite is offered the card before the node that depends on it.

OnResearched breaks the order. It frees the class of the finished node, and a dependent of the same class may take the card at once. The loop over sameTypeResearches then runs whether or not the class is still free. It takes the first unresearched node of the class, erases it from the list and passes it to InstantiateNode. If a dependent already holds the class, InstantiateNode puts the node back, but at the end. The comment above the loop mentions that the node goes back into the list, but not that it loses its place.

Here is a concrete case. Mine 1 is a root with two dependents, Lab and Mine 4, in that order. Lab leads to Mine 2, and Mine 2 leads to Mine 3. All the mines share a class and Lab has its own. The walk visits Mine 1, Lab, Mine 2, Mine 3 and Mine 4, so Mine 1 and Lab get cards and the list holds Mine 2, Mine 3, Mine 4.

With the present code, finishing Mine 1 gives the card to Mine 4. The loop then finds Mine 2 first, erases it and appends it again, which leaves Mine 3, Mine 4, Mine 2. When Mine 4 is finished, the loop picks Mine 3. Its only prerequisite is Mine 2, so even after Lab is done the card stays greyed, while Mine 2 sits in the list without a card. Research happens through the cards, so the player is stuck on this class until planetary travel rebuilds the screen.

The rotation has a second cause behind it: a node that gets its card as a dependent is not taken off the list. The loop removes such a stale entry only when that entry happens to be the first match. In the example Mine 4 has a card and is still listed as waiting. If I only stopped the loop from running when the class is taken, these entries would stay behind every time. So InstantiateNode should erase the node from sameTypeResearches at the point where it records the card and claims the class. That covers both ways in, through the dependents and through the waiting list.

With that in place, OnResearched can check _types before it looks at the list. If a dependent has claimed the class, the list is left alone. Otherwise the first node of the class that is not yet researched gets the card, and InstantiateNode takes it off the list. In the example, finishing Mine 1 gives the card to Mine 4 and leaves Mine 2, Mine 3. Finishing Mine 4 then brings up Mine 2 and leaves Mine 3, which follows once Mine 2 is done.

I considered making the waiting list decide alone, so that a dependent could not pass nodes that were already waiting. That would change which card follows a finished one even where nothing is wrong today, and the comment at the point where the class is freed describes the immediate takeover as intended. The takeover does no harm by itself, because a direct dependent of the node just finished has at least one prerequisite researched, and any one of them is enough. Reinserting the node at its old position would also work, but it is pointless to take a node out only to put it back.

A plain chain of Mine 1, Mine 2 and Mine 3 behaves as before. The list starts as Mine 2, Mine 3, and finishing Mine 1 gives Mine 2 the card and leaves Mine 3 waiting. Today that works because Mine 2 is itself the first match, so the loop only drops its stale entry.

Calling InstantiateNode with the node from the iterator is safe although the function now erases from the same list. The pointer is passed by value, and the iterator is not used after the call. There is also a small gain when no card can be built: the node stays in the list, whereas today it has already been erased by then. The Researched check in the search remains, so a node that was researched while it waited is still passed over.

A test should build the Lab and mines graph, report Mine 1 and then Mine 4 as researched, and expect a card for Mine 2 and none for Mine 3. It should then report Mine 2 and expect Mine 3. The plain chain deserves a case too, to pin down that the direct follow-up still takes over at once. Both can probably be checked through CardOf, with the state recording each research before the event is sent.

@@ -1,7 +1,8 @@
 /*
  * Shows at most one card per research class on the buildings screen. LoadResearches turns the
  * config into a graph from prerequisite to dependents, walks it from the roots and makes cards for
- * nodes not yet researched; a node whose class already has a card waits in sameTypeResearches.
+ * nodes not yet researched; a node whose class already has a card waits in sameTypeResearches, which
+ * keeps the order of the walk and loses a node only when that node gets its card.
  * OnResearched replaces a finished card with what follows it, and planetary travel rebuilds
  * everything. _nodes, _types and _sortedBuildingItems describe the same cards and have to change
  * together.
@@ -122,7 +123,8 @@
 
 // Walks depth first. Children are visited whether or not the node itself is researched: behind a
 // finished node lie the open ones, and behind an open node those still locked, which can get
-// greyed cards.
+// greyed cards. Nodes that find their class taken join sameTypeResearches in the order of this walk,
+// so a node that can be reached only through another one waits behind it.
 void BuildingMenu::Visit(ResearchData* node, std::set<const ResearchData*>& visited)
 {
     if (!visited.insert(node).second)
@@ -152,7 +154,8 @@
         return;
     }
     // The first node of a class takes the card and later ones wait. If Mine 1 and Mine 2 share a
-    // class, Mine 1 is shown and Mine 2 joins the list, once at most.
+    // class, Mine 1 is shown and Mine 2 joins the end of the list, once at most. A node that is
+    // already waiting keeps its place.
     if (_types.contains(ClassOf(node)))
     {
         if (std::find(sameTypeResearches.begin(), sameTypeResearches.end(), node) == sameTypeResearches.end())
@@ -176,6 +179,9 @@
     _sortedBuildingItems.push_back(card);
     // Claims the class, so the next node of the same class waits instead of getting a second card.
     _types[ClassOf(node)] = node;
+    // A node with a card no longer waits. It may have been in the list even when it comes here as a
+    // dependent of a finished node, because the first walk has already queued it.
+    std::erase(sameTypeResearches, node);
 }
 
 void BuildingMenu::ArrangeBuildingItems()
@@ -199,7 +205,8 @@
     {
         BuildingItem* card = it->second;
         // The class is freed before the dependents are tried. A follow-up of the same class, such
-        // as Mine 2 after Mine 1, can then take over the card place at once.
+        // as Mine 2 after Mine 1, can then take over the card place at once, ahead of the nodes of
+        // that class that are waiting.
         _types.erase(ClassOf(node));
         if (auto next = _graph.find(node); next != _graph.end())
         {
@@ -215,19 +222,19 @@
         _sortedBuildingItems.erase(std::find(_sortedBuildingItems.begin(), _sortedBuildingItems.end(), card));
         _nodes.erase(it);
         engine::Destroy(card->GetNode());
-        // Offers the freed class to one waiting node. If a dependent has already taken it,
-        // InstantiateNode either finds that this node has its card, which just drops the stale
-        // entry, or puts it back in the list.
-        for (auto waiting = sameTypeResearches.begin(); waiting != sameTypeResearches.end(); ++waiting)
-        {
-            if (ClassOf(*waiting) == ClassOf(node) && !Researched(*waiting))
+        // Offers the class to the waiting nodes only if no dependent has taken it. Otherwise the
+        // list stays untouched: moving a node to its end would let a later node, perhaps one that
+        // needs the moved one, get the next card first.
+        if (!_types.contains(ClassOf(node)))
+        {
+            const auto waiting = std::find_if(sameTypeResearches.begin(), sameTypeResearches.end(),
+                                              [this, type = ClassOf(node)](const ResearchData* candidate)
+                                              { return ClassOf(candidate) == type && !Researched(candidate); });
+            if (waiting != sameTypeResearches.end())
             {
-                ResearchData* found = *waiting;
-                // Removed before InstantiateNode, which may append to this same list. The iterator
-                // is invalid from here on, so the loop has to end with the break.
-                sameTypeResearches.erase(waiting);
-                InstantiateNode(found);
-                break;
+                // InstantiateNode takes the node off this same list once the card exists, so the
+                // iterator must not be used after the call.
+                InstantiateNode(*waiting);
             }
         }
     }
